When a ZapriSearchBar is created with a tile image that is too large for its frame, the tile is placed at its natural size. A tile taller than the bar loses its top and bottom, and a wide tile leaves the search field almost no width, or even a negative one. Such a tile should be shown smaller, whole and in proportion, and take at most half of the frame's width, with the inner bar starting at its new right edge. Tiles that already fit, frames with practically no room for a tile, and direct callers of tileImageViewWithFrame should get what they get today.

The constructor asks rectForTileImage where the tile goes in the bounds, puts the inner bar at the right edge of that rect, and gives the bar whatever width remains. Nothing there compares the tile with the bounds. The size of the picture therefore decides the layout, and that picture comes with the ad, so its size is not something this class can rely on.

Height and width go wrong in different ways. The strip made for the tile is only as big as the bounds, so a tile taller than the frame is cut at the top and bottom. A wide tile pushes barX to the right, and frame.width() - barX shrinks with it. That difference can even become negative, and Rect does not standardize negative sizes.

Take a frame of 320 by 44 and a tile of 57 by 57. As far as I know, rectForTileImage adds one point in each direction for the bevel, starts the tile 6 points from the left and centres it vertically. The rect is then 58 by 58 with its top at -7, so 7 points are lost at the top and 7 at the bottom, and the bar starts at 64. With the new fitting step, 43 points of height are left for the image after the bevel. The tile becomes 43 by 43, its rect is 44 by 44 with its top at 0, and the bar starts at 50 with a width of 270.

A tile of 300 by 40 in the same frame shows the other case. Today the bar starts at 307 and is 13 points wide, which is less than its Cancel button needs. With the limit of half the width, 159 points remain for the image, so it is scaled to 159 by 21. The bar then starts at 166 and keeps 154 points. Half is a judgement, but it is easy to explain and far above what an ordinary square tile takes in a banner-wide frame.

I scale the image itself and do not shrink only the rect. The shared tile drawing probably uses just the rect's origin and draws the image at its natural size, so a smaller rect alone would move the bar and leave the tile as large as before. With a fitted image, the existing calls for the rect and for the strip work unchanged. Both must receive the same fitted image, otherwise the bar and the drawn tile disagree about the right edge. The bevel keeps its thickness at any scale, which is why I subtract it from the room before computing the scale.

The fitting could also sit inside tileImageViewWithFrame, but the search ad view calls that function with its own bar and probably positions that bar from the unscaled tile. Shrinking the tile there would leave a gap between tile and bar in its picture. I keep the fitting in the constructor, so direct callers of that function get the same strip as before.

Some edge cases need care. A tile that fits is returned as the same image, without a copy, and no tile is scaled up. If less than one point is left in either direction, as with an empty frame, there is no sensible size, so the tile is also returned as it is and the layout stays what it is today. The scaled sides are rounded to whole pixels and then clamped between 1 and the whole points available. Rounding therefore cannot make the tile overflow again, and a very thin picture does not vanish.

A test should create the bar with the 57 by 57 tile in the 320 by 44 frame and check that the inner bar's frame starts at 50 and is 270 wide. The 300 by 40 tile should give 166 and 154. A tile of 38 by 38 should still give a bar that starts at 45, which pins down that fitting tiles are left alone. An empty frame with a tile is worth a case too, since it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds ZapriSearchBar. The constructor first makes the inner platform bar fill the frame. With a
- * tile image, it narrows the bar to start at the tile's right edge. It then cuts the tile strip
- * from the bar's styled look and adds the strip before the bar, so the bar lies on top.
+ * tile image, it scales the tile down if it is too large for the frame and narrows the bar to start
+ * at the tile's right edge. It then cuts the tile strip from the bar's styled look and adds the
+ * strip before the bar, so the bar lies on top.
  * tileImageViewWithFrame is also used by the search ad view to picture a bar that is not on
  * screen.
  */
@@ -12,12 +13,47 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zapri {
 
 using platform::Image;
 using platform::Rect;
 using platform::Ref;
 using platform::RefPtr;
+using platform::Size;
+
+namespace {
+
+// A tile with its bevel takes at most this part of the frame's width, so that the bar keeps room
+// for its field and its Cancel button.
+constexpr double maximumTileWidthFraction = 0.5;
+
+// The tile image, scaled down in proportion when it does not fit the height of the bounds or its
+// part of their width. A tile that fits is returned as it is, and so is any tile when the bounds
+// leave less than one point for it.
+Ref<Image> tileImageFittingBounds(Image& tileImage, Rect bounds)
+{
+    // The bevel is as thick on a small tile as on a large one, so it is taken off the room first.
+    Size beveledSize = ZapriOldSchoolSingleAdView::sizeWithBevelsAndRoundedCornersForImage(tileImage);
+    double availableWidth = bounds.width() * maximumTileWidthFraction - (beveledSize.width - tileImage.width());
+    double availableHeight = bounds.height() - (beveledSize.height - tileImage.height());
+    if (tileImage.width() <= availableWidth && tileImage.height() <= availableHeight)
+        return tileImage;
+    if (availableWidth < 1 || availableHeight < 1)
+        return tileImage;
+
+    double scale = std::min(availableWidth / tileImage.width(), availableHeight / tileImage.height());
+    // Whole pixels, and never more of them than there is room for.
+    double width = std::clamp(std::round(tileImage.width() * scale), 1.0, std::floor(availableWidth));
+    double height = std::clamp(std::round(tileImage.height() * scale), 1.0, std::floor(availableHeight));
+    auto context = platform::GraphicsContext::createImageContext({ width, height });
+    context->drawImage(tileImage, { 0, 0, width, height });
+    return context->makeImage();
+}
+
+} // namespace
 
 ZapriSearchBar::ZapriSearchBar(Rect frame, Image* tileImage, platform::BarStyle barStyle, std::optional<platform::Color> tintColor)
     : View(frame)
@@ -25,7 +61,9 @@
 {
     Rect bounds { 0, 0, frame.width(), frame.height() };
     if (tileImage) {
-        Rect tile = ZapriOldSchoolSingleAdView::rectForTileImage(*tileImage, bounds);
+        // The bar's place and the strip must both come from the fitted tile, or they would not meet.
+        Ref<Image> fittedTile = tileImageFittingBounds(*tileImage, bounds);
+        Rect tile = ZapriOldSchoolSingleAdView::rectForTileImage(fittedTile, bounds);
         // The bar starts at the right edge of the tile's rect in the bounds.
         double barX = tile.x() + tile.width();
         m_searchBar->setFrame({ barX, 0, frame.width() - barX, frame.height() });
@@ -33,7 +71,7 @@
         // left column. They are set again below so that a bar without a tile gets them too.
         m_searchBar->setBarStyle(barStyle);
         m_searchBar->setTintColor(tintColor);
-        m_tileImageView = tileImageViewWithFrame(bounds, tileImage, m_searchBar);
+        m_tileImageView = tileImageViewWithFrame(bounds, fittedTile.ptr(), m_searchBar);
         addSubview(*m_tileImageView);
     }
     addSubview(m_searchBar);
